The Box2D reference world keeps pairs touching while a body changes type, so the contact tests see no false end and begin. The rules for those carried pairs are scattered: the listener searches and erases them, ending them relies on an out-of-range body index to mean all of them, and the overlap query passes its input through members that stay set afterwards. This reference has to be easy to trust, so the bookkeeping should sit in one place with each operation explicit. The events reported, and their order, must stay exactly as they are.

The contact tests compare the engine's bookkeeping with this world, so its own bookkeeping has to be simple enough to check by reading. The hardest part to check is the carrying of pairs through a type change. Box2D ends the contacts of a body whose type changes and makes them again in the next step, and the game should hear neither event. The rule is short, but the code that implements it is spread over several functions.

Today `Carried` is only two indices and a symmetric comparison. The rest is done by whoever touches the `carried` vector. `queue` runs its own `find_if` and erases the match, `endCarried` walks the vector with a manual index and erases in the middle, and `ReportFixture` runs an `any_of` before its `push_back`. The rule that a pair is held once, in whichever order its bodies are named, is therefore written nowhere as a rule. It only follows from reading all three functions.

`endCarried` also has two meanings. With a valid index it ends the pairs of that body, and with an index past the end it ends all of them. `step` depends on the second meaning by passing `m.bodies.size()`. That is correct, but the call reads like a request about one body until the reader finds the comment on the function. These are two different requests, so I want two operations with their own names.

The overlap query has a similar problem. `Impl` is itself a `b2QueryCallback`, and `hearingChanged` sets `probe` and `probeHears` just before it calls `QueryAABB`. Both members keep their last values after the call, although they mean something only while the query runs. `ReportFixture` then mixes the geometric question, which is what overlaps this fixture, with the policy question, which is which of those pairs have to be carried.

I give the pairs a small class, `CarriedPairs`, with four operations. `keep` adds a pair unless it is already held in either order. `resume` says whether a pair that Box2D finds touching was carried, and drops it if so. `takeOf` removes and returns the pairs of one body, and `takeAll` removes and returns all of them. The vector is private, so the uniqueness rule and the symmetric comparison each live in one place.

The class does not build events, because it knows body indices and not scene objects. `endPairs` in `Impl` turns the returned pairs into end events through `bodies`, the same way `endCarried` does now. Handing the event vector and the bodies to `CarriedPairs` would save a call, but it would tie the pair rules to the world's storage again, which is what I want to avoid.

Event order matters here, because the engine's event list promises a particular order. `endCarried` goes through the vector from the front and leaves the other pairs in place, so ends come out in the order the pairs were carried. `takeOf` uses `std::stable_partition` for this reason: the pairs of the body go to the back in their original order, and the remaining ones keep theirs. A plain `std::partition` would not guarantee either order. `takeAll` swaps the whole vector out, which also keeps the order.

As an example, take five bodies with `carried` holding (1, 2), (3, 1) and (0, 4), and switch body 1 off. Today `endCarried(1)` pushes the end of (1, 2), then the end of (3, 1), and skips (0, 4). With the new code `takeOf(1)` returns (1, 2) and (3, 1) in that order and leaves (0, 4) behind. If Box2D does not find (0, 4) touching in the next step, `endCarried(5)` ends it today, and `takeAll` hands the same pair to `endPairs`.

For the query I use a local `TouchQuery` that is given the changing body's fixture and collects the indices of the other bodies whose shapes overlap it. It passes the shapes and transforms to `b2TestOverlap` in the same order as `ReportFixture` does, with the changing body first, so borderline results do not change. The query object goes away at the end of the block in `hearingChanged`, so nothing about it stays in `Impl`, which becomes only a contact listener.

The policy moves to the loop in `hearingChanged`. A found body is carried only if it is settled, and only if the changing body will hear contacts or the found body already hears them. That is the same condition that `ReportFixture` tests through `probeHears` and `o.hears`. The loop runs before `b.hears` is assigned, and it uses the new value `h`, exactly as `probeHears` does now. The overlap test now also runs for bodies that this condition then rejects, but that costs only a little time and changes no result.

A second example covers this filter. Suppose body 2 starts hearing and its fixture overlaps bodies 0 and 3, where body 0 is settled but does not hear, and body 3 was switched on since the last step. Today `ReportFixture` returns early for body 3 and pushes (2, 0). With the new code `TouchQuery` finds both, `settled` rejects body 3, and `keep(2, 0)` stores the same pair. When the contact begins again in the step, `resume` matches it even if Box2D reports the bodies as 0 and 2.

The case where both bodies of a pair change type before the same step also has to hold. The first change carries the pair, and the second finds it again from the other side with the indices reversed. Today the `any_of` check prevents a duplicate. In the new code `keep` does so itself, so a caller cannot forget it. A duplicate would do real harm, because one begin would remove only one copy and the step would then report a false end for the other.

I considered dropping the query and reading the touching contacts from the body's contact list instead. Box2D makes no contacts between two static bodies, though, and the condition with `h` deliberately carries a pair in which neither body heard contacts before the change. The contact list would miss such pairs and their begins would be reported, so the overlap query has to stay. I also leave the `muted` flag alone, since it suppresses the end events of the type change itself and has nothing to do with how the pairs are stored.

The public calls keep their behaviour, so the existing contact tests should pass as they stand. The cases worth pinning down are a pair that stays in touch through a type change and reports nothing, a pair that moves apart before the step and reports one end, both bodies changing type before one step, and a body switched off while several of its pairs are carried. The last case should compare the order of the ends as well as their number, because the order is what the stable partition is there to protect.

@@ -38,26 +38,73 @@
     }
 };
 
-// Two bodies that touched when one of them changed type. Box2D ends the contacts of a body
-// whose type changes and makes them again in the next step; the game hears neither: the
-// begin that comes again is dropped, and a pair that no longer touches by then ends.
-struct Carried {
-    std::size_t a, b;
-    bool is(std::size_t x, std::size_t y) const { return (a == x && b == y) || (a == y && b == x); }
+// The pairs that touched when one of their bodies changed type, in the order they were kept.
+// Box2D ends the contacts of a body whose type changes and makes them again in the next step;
+// the game hears neither: the begin that comes again is dropped, and a pair that no longer
+// touches by then ends.
+class CarriedPairs {
+public:
+    struct Pair {
+        std::size_t a, b;
+        bool has(std::size_t i) const { return a == i || b == i; }
+        bool is(std::size_t x, std::size_t y) const { return (a == x && b == y) || (a == y && b == x); }
+    };
+
+    // A pair is kept once, in whichever order its bodies are named.
+    void keep(std::size_t a, std::size_t b) {
+        if (find(a, b) == pairs_.end()) pairs_.push_back({a, b});
+    }
+    // Whether a pair that Box2D finds touching was carried; from now on it is not.
+    bool resume(std::size_t a, std::size_t b) {
+        const auto it = find(a, b);
+        if (it == pairs_.end()) return false;
+        pairs_.erase(it);
+        return true;
+    }
+    // Takes out the pairs of body i; both these and the ones that stay keep their order.
+    std::vector<Pair> takeOf(std::size_t i) {
+        const auto first = std::stable_partition(pairs_.begin(), pairs_.end(), [i](const Pair& p) { return !p.has(i); });
+        std::vector<Pair> taken(first, pairs_.end());
+        pairs_.erase(first, pairs_.end());
+        return taken;
+    }
+    std::vector<Pair> takeAll() {
+        std::vector<Pair> taken;
+        taken.swap(pairs_);
+        return taken;
+    }
+
+private:
+    std::vector<Pair>::iterator find(std::size_t a, std::size_t b) {
+        return std::find_if(pairs_.begin(), pairs_.end(), [a, b](const Pair& p) { return p.is(a, b); });
+    }
+    std::vector<Pair> pairs_;
+};
+
+// Collects the other bodies whose shapes overlap one fixture, all where they were last set.
+struct TouchQuery : b2QueryCallback {
+    b2Fixture& self;
+    std::vector<std::size_t> found;
+
+    explicit TouchQuery(b2Fixture& f) : self(f) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (f != &self && b2TestOverlap(self.GetShape(), 0, f->GetShape(), 0, self.GetBody()->GetTransform(),
+                                        f->GetBody()->GetTransform()))
+            found.push_back(f->GetBody()->GetUserData().pointer);
+        return true;
+    }
 };
 
 }  // namespace
 
-struct Box2DSensorWorld::Impl : b2ContactListener, b2QueryCallback {
+struct Box2DSensorWorld::Impl : b2ContactListener {
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<Body> bodies;
     std::unordered_map<const vel::Collider*, std::size_t> index;
     std::vector<vel::ContactEvent> events;
-    std::vector<Carried> carried;
+    CarriedPairs carried;
     unsigned long long steps = 0;
     bool muted = false;
-    std::size_t probe = 0;      // the body whose touching pairs QueryAABB collects
-    bool probeHears = false;
 
     Impl() {
         world.SetAllowSleeping(false);
@@ -71,42 +118,17 @@
         if (muted) return;
         const std::size_t ia = c->GetFixtureA()->GetBody()->GetUserData().pointer;
         const std::size_t ib = c->GetFixtureB()->GetBody()->GetUserData().pointer;
-        if (begin) {
-            const auto it = std::find_if(carried.begin(), carried.end(), [&](const Carried& p) { return p.is(ia, ib); });
-            if (it != carried.end()) {
-                carried.erase(it);
-                return;
-            }
-        }
+        if (begin && carried.resume(ia, ib)) return;
         events.push_back({bodies[ia].collider->owner(), bodies[ib].collider->owner(), begin});
     }
 
-    // The carried pairs of body i (every one when i is past the end) end now.
-    void endCarried(std::size_t i) {
-        for (std::size_t k = 0; k < carried.size();) {
-            const Carried p = carried[k];
-            if (i < bodies.size() && p.a != i && p.b != i) {
-                ++k;
-                continue;
-            }
+    // Pairs taken out of the carried ones end now.
+    void endPairs(const std::vector<CarriedPairs::Pair>& pairs) {
+        for (const CarriedPairs::Pair& p : pairs)
             events.push_back({bodies[p.a].collider->owner(), bodies[p.b].collider->owner(), false});
-            carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(k));
-        }
     }
 
     bool settled(const Body& b) const { return b.on && b.onSince != steps; }
-
-    bool ReportFixture(b2Fixture* f) override {
-        const std::size_t j = f->GetBody()->GetUserData().pointer;
-        if (j == probe) return true;
-        const Body& o = bodies[j];
-        const Body& p = bodies[probe];
-        if (!settled(o) || !(probeHears || o.hears)) return true;
-        if (std::any_of(carried.begin(), carried.end(), [&](const Carried& c) { return c.is(probe, j); })) return true;
-        if (b2TestOverlap(p.fixture->GetShape(), 0, f->GetShape(), 0, p.body->GetTransform(), f->GetBody()->GetTransform()))
-            carried.push_back({probe, j});
-        return true;
-    }
 
     bool wanted(const Body& b) const { return b.collider->enabled() && b.collider->owner()->activeInHierarchy(); }
 
@@ -185,7 +207,7 @@
     const bool want = m.wanted(b);
     if (want == b.on) return;
     if (want) m.shape(b);
-    else m.endCarried(m.index.at(&c));
+    else m.endPairs(m.carried.takeOf(m.index.at(&c)));
     b.on = want;
     b.body->SetEnabled(want);   // switching off ends its contacts at once
     if (want) {
@@ -201,9 +223,11 @@
     if (h == b.hears) return;
     if (m.settled(b)) {
         // What touches now keeps touching through the change of type.
-        m.probe = m.index.at(&c);
-        m.probeHears = h;
-        m.world.QueryAABB(&m, b.fixture->GetAABB(0));
+        const std::size_t i = m.index.at(&c);
+        TouchQuery touching(*b.fixture);
+        m.world.QueryAABB(&touching, b.fixture->GetAABB(0));
+        for (const std::size_t j : touching.found)
+            if (m.settled(m.bodies[j]) && (h || m.bodies[j].hears)) m.carried.keep(i, j);
     }
     b.hears = h;
     m.muted = true;
@@ -221,7 +245,7 @@
         if (b.on && b.stale()) m.shape(b);
     m.world.Step(1.0f / 60.0f, 8, 3);
     ++m.steps;
-    m.endCarried(m.bodies.size());   // carried pairs that Box2D did not find touching
+    m.endPairs(m.carried.takeAll());   // carried pairs that Box2D did not find touching
 }
 
 void Box2DSensorWorld::takeEvents(std::vector<vel::ContactEvent>& out) {
